The ICMP fuzz harness only checks that the matcher does not take too much. A matcher that refused every datagram would pass it, because no check says that the candidate's real echo reply has to be accepted. The free address search depends on that acceptance: a missed reply makes a used address look free.

The harness should therefore also present well-formed replies on both socket kinds and require that they are taken from the right candidate, alone and among the fourteen. Replies with a wrong type, code, sequence or identifier should be judged as the matcher's contract says.

The harness hands the matcher whatever bytes the fuzzer produces and then restricts what a match may mean. The opening comment states that one-sided aim: the matcher "must take only" a candidate's reply. In the check over all candidates, the requirements on the index sit under `if (index)`, so they apply only once something has matched. If `IsEchoReplyFrom` always returned false and `MatchEchoReply` always returned nothing, no requirement would break.

In principle the fuzzer can find an accepted datagram by itself, but on a raw socket it has to get an IPv4 header, a type, a code, a two-byte identifier and a two-byte sequence right together. Even when it does, nothing says that the datagram should have been accepted. I want the harness to know the right answer, so it has to build the reply itself.

The simplest source for the message is `BuildEchoRequest`, because a reply echoes the request's identifier, sequence and data. `BuildReply` changes the type to `kIcmpEchoReply`, recomputes the checksum with `IcmpChecksum` and stores it low half first, as that function's description asks. In front goes a 20-byte IPv4 header with version 4, protocol 1 and the sender as its source. A ping socket delivers the ICMP message alone, so for `IcmpSocketKind::Datagram` I skip those 20 bytes rather than build a second packet. The header's own checksum stays zero, since the matcher's contract does not mention it; a comment says so.

Spoiled replies need the same care. `flip` is XORed into one byte of the message before the checksum is computed, so a refusal can only come from the field under test and not from a stale checksum. Bytes 0, 1, 6 and 7 are the type, the code and the sequence, and a change there must be refused on both kinds. Bytes 4 and 5 are the identifier. The contract compares it only on a raw socket, because a Linux ping socket puts in an identifier of its own, so a changed identifier must still be accepted there when the sender is the candidate. Requiring a refusal on both kinds would be wrong.

I considered reading extra input bytes for the flip and for the candidate that replies. That would shift every later field and change what existing inputs mean, so I derive both from `choice`. Setting bit 0 in `flip` guarantees that it is never zero and always alters the byte. The expected result for a good reply is `sender == candidate`, not simply true, because bit 0 of `choice` may have given the sender another address, although the bytes read for it can still equal the candidate's.

Take `choice` 0x04, candidate 192.168.1.20 and identifier 0x1234, with no bytes left for the datagram. Today the matcher only gets an empty datagram. With the new checks, the good reply must be taken on both kinds. `flip` is 0x05, so the first sequence byte goes from 0x0F to 0x0A and the reply must be refused, while the low identifier byte goes from 0x34 to 0x31 and the reply must be refused on the raw socket only. `choice % network.size()` is 4, which selects 192.168.1.250, and `MatchEchoReply` must return index 4. Wholly empty input works too: the candidate is 0.0.0.0, the identifier is 0, `flip` is 0x01 and index 0 must be returned.

The addresses in `network` differ in their last octet, so the expected index is unambiguous. I leave out headers with options and truncated replies: the contract does not spell out how the matcher treats options, and the fuzzer's own bytes probably cover short input well enough. The present requirements stay as they are, and the opening comment and the one about `choice` have to describe the added role.

@@ -1,6 +1,6 @@
 // Whatever an ICMP socket delivers while the free address search pings its candidates: the matcher
 // must take only a candidate's echo reply to our request, on a raw socket and on a ping socket, and
-// give it to that candidate alone.
+// give it to that candidate alone. A genuine reply, built here from the input, it must take.
 
 #include "FuzzBytes.h"
 #include "FuzzRequire.h"
@@ -16,10 +16,36 @@
 using namespace Netrove;
 using Fuzz::Require;
 
+namespace {
+
+constexpr std::size_t kIpv4HeaderSize = 20;
+using RawReply = std::array<std::uint8_t, kIpv4HeaderSize + kEchoRequestSize>;
+
+// The echo reply to our request as a raw socket delivers it, with `flip` XORed into byte `at` of the
+// ICMP message. The ICMP checksum fits whatever the flip, so only the flipped field can be wrong.
+RawReply BuildReply(const Ipv4Octets& from, std::uint16_t identifier, std::size_t at, std::uint8_t flip)
+{
+    std::array<std::uint8_t, kEchoRequestSize> message = BuildEchoRequest(identifier);
+    message[0] = kIcmpEchoReply;
+    message[at] ^= flip;
+    message[2] = message[3] = 0;
+    const std::uint16_t checksum = IcmpChecksum(message);
+    message[2] = static_cast<std::uint8_t>(checksum & 0xFF);
+    message[3] = static_cast<std::uint8_t>(checksum >> 8);
+    // Version 4 and five words, the total length, time to live 64, protocol ICMP, no header checksum.
+    RawReply reply{0x45, 0, 0, kIpv4HeaderSize + kEchoRequestSize, 0, 0, 0, 0, 64, 1, 0, 0,
+                   from[0], from[1], from[2], from[3]};
+    std::copy(message.begin(), message.end(), reply.begin() + kIpv4HeaderSize);
+    return reply;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Fuzz::FuzzBytes bytes(data, size);
-    // Bit 0 makes the sender another address than the candidate.
+    // Bit 0 makes the sender another address than the candidate. The whole byte also picks the bits
+    // that spoil a built reply and which of the fourteen candidates replies.
     const std::uint8_t choice = bytes.Byte();
     Ipv4Octets candidate{};
     for (std::uint8_t& octet : candidate)
@@ -42,6 +68,27 @@
     std::array<Ipv4Octets, 14> network{};
     for (std::size_t i = 0; i < network.size(); ++i)
         network[i] = {candidate[0], candidate[1], candidate[2], static_cast<std::uint8_t>(254 - i)};
+    // The genuine reply, and the same with one byte wrong; a ping socket gives no IPv4 header.
+    const std::uint8_t flip = static_cast<std::uint8_t>(choice | 0x01);
+    const std::size_t replying = choice % network.size();
+    for (const IcmpSocketKind kind : {IcmpSocketKind::Raw, IcmpSocketKind::Datagram}) {
+        const std::size_t skipped = kind == IcmpSocketKind::Raw ? 0 : kIpv4HeaderSize;
+        const auto taken = [&](std::size_t at, std::uint8_t bits) {
+            const RawReply reply = BuildReply(sender, identifier, at, bits);
+            return IsEchoReplyFrom(std::span<const std::uint8_t>(reply).subspan(skipped), kind, sender,
+                                   candidate, identifier);
+        };
+        Require(taken(0, 0) == (sender == candidate), "the candidate's own reply is taken");
+        for (const std::size_t at : {0u, 1u, 6u, 7u})
+            Require(!taken(at, flip), "another type, code or sequence is no reply to us");
+        for (const std::size_t at : {4u, 5u})
+            Require(taken(at, flip) == (sender == candidate && kind == IcmpSocketKind::Datagram),
+                    "the identifier counts on a raw socket only");
+        const RawReply reply = BuildReply(network[replying], identifier, 0, 0);
+        Require(MatchEchoReply(std::span<const std::uint8_t>(reply).subspan(skipped), kind,
+                               network[replying], network, identifier) == replying,
+                "a candidate's reply is found among all");
+    }
     for (const IcmpSocketKind kind : {IcmpSocketKind::Raw, IcmpSocketKind::Datagram}) {
         const std::optional<std::size_t> index = MatchEchoReply(datagram, kind, sender, network, identifier);
         if (index) {
